In the report's summary, a verdict with very few images in a large scan disappears from the coloured bar. One corrupt image among 10,000 gets a part 0.010% wide, and one among a million gets 0.000%. The worst verdicts are the ones a reader looks for, so the bar hides what matters most.

Every verdict that has images should get a part at least 1% wide, with the bar still adding up to its full width. When the bar is not to scale for this reason, the page should say so. Bars without such small shares should stay as they are.

The bar gives each verdict with images a span whose width is its exact share: 100 times `count` divided by `total`, printed with `%.3f`. Verdicts whose count is zero are skipped. That works for a handful of images, but nothing bounds the width from below, so a rare verdict in a large scan gets a span too thin to draw.

Take one corrupt image and 9,999 sound ones. The present code writes `width:0.010%` for corrupt and `width:99.990%` for sound. On a bar 1,000 pixels wide, the corrupt part is a tenth of a pixel. With one corrupt image in a million, the share is 0.0001%, which `%.3f` prints as `0.000`, so the span has no width at all even though its count is not zero. The table above the bar still shows the right number, but the bar suggests that nothing is wrong.

The cause is that the width is computed inside the loop that writes the spans, from one count and the total alone. Raising a small width there with a simple maximum would be the shortest remedy, but the widths would then sum to more than 100%. With one corrupt image in 10,000 they would come to 100.990%, and depending on the stylesheet the last part would wrap or be cut off. The extra width has to come from the other parts, so all the widths must be known before the first span is written.

I therefore compute the widths in a helper, `PartsOfBar`, before the loop. It sets each non-empty verdict to the larger of its share and `kNarrowestPart`, which is 1.0 percent. While doing so it sums two quantities: `added`, the width given to small parts beyond their shares, and `spare`, the width that all parts have above the minimum. A second pass then takes `added` back from the parts above the minimum, each in proportion to its own excess.

Taking the width in proportion to the excess, rather than to the whole width, is what makes a single correction enough. If I scaled the large parts by a common factor, a part at 1.001% could fall below the minimum and the calculation would have to be repeated. Here a part can lose at most its excess, because `added` is always smaller than `spare`: their difference is 100 minus the minimum times the number of non-empty parts. With five verdicts, that difference is at least 95. A `static_assert` ties the constant to the size of `kVerdictsWorstFirst`, so a later change to either one cannot silently break this.

For one corrupt image and 9,999 sound ones, `added` is 0.99 and `spare` is 98.99, so the new code writes `1.000` and `99.000`. A case with two large parts shows the distribution better: 3 corrupt, 2,000 with GPT differences and 7,997 sound. Today the widths are `0.030`, `20.000` and `79.970`. With the new calculation they are `1.000`, `19.812` and `79.188`, which again add up to 100.

Ordinary reports must not change. When no share is below the minimum, `std::max` returns each share untouched, `added` stays exactly zero, and the helper returns before the second pass. The expression for the share is the same as the present one, so three images of eight still print as `37.500`. A share of exactly 1% is not below the minimum, so it does not trigger the correction either.

An empty report needs the same care as before. With a total of zero, every count is zero, so the helper skips every verdict before it divides and all the widths stay 0. The loop that writes the spans keeps its own check on `count`, so a verdict without images still gets no span and is not raised to the minimum. The comment about the division belongs with the division, so it moves to the helper.

A widened bar is no longer strictly to scale, and the page should not leave the reader to guess that. The helper also returns a `widened` flag, and when it is set, one short paragraph after the bar says that the narrowest parts are drawn wider than their share. I keep the percentage out of that sentence so that it cannot disagree with the constant. The counts in the span labels and in the table stay exact, so no figure on the page is altered. A label probably does not fit inside a part 1% wide, but its colour can be matched against the swatches in the table.

`AppendSummary` keeps its signature, so the report page's call to it needs no change. The paragraph carries the class `bar-note`, which the stylesheet probably does not know yet, so it should appear as ordinary text. It still has to be checked that the stylesheet sets no minimum width on the bar's spans that would compete with these widths. `std::max` needs `<algorithm>`, and I include `<array>` and `<cstddef>` directly because the helper relies on both.

Tests should pin the two examples above by their printed widths, along with the presence of the explanatory paragraph. One in a million should give `1.000` rather than `0.000`. A case with one image in 100 should keep `1.000` and `99.000` without the paragraph, which fixes the boundary. Four verdicts with one image each beside a very large sound count exercise the most parts that can be widened at once. Finally, an empty report should still produce a bar with no spans and no paragraph.

@@ -1,15 +1,59 @@
 /*
  * Writes the summary section: the image total, a table of each verdict's count with its colour
- * swatch, a bar of their shares, and the line saying how the report was made. counts[i] belongs to
- * kVerdictsWorstFirst[i], so both loops walk that array by index.
+ * swatch, a bar of their shares (a very small share is drawn wider, so that it can be seen), and the
+ * line saying how the report was made. counts[i] and the bar's widths[i] belong to
+ * kVerdictsWorstFirst[i], so the loops walk these arrays by index.
  */
 #include "views/html/summary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "views/html/escape.h"
 
 namespace vhdx_inspect::views::html {
+
+namespace {
+
+// The least width of a part of the bar, in percent of the bar: a thinner part could not be seen.
+constexpr double kNarrowestPart = 1.0;
+
+// Even with a part for every verdict, the least widths must leave room in the bar.
+static_assert(kNarrowestPart * static_cast<double>(kVerdictsWorstFirst.size()) < 100.0);
+
+// The bar's parts, in the order of kVerdictsWorstFirst.
+struct BarParts {
+  std::array<double, kVerdictsWorstFirst.size()> widths{};  // in percent; 0 for a verdict with no images
+  bool widened = false;                                     // some part is wider than its share
+};
+
+// Each verdict's share of the total as a width, but no less than kNarrowestPart where it has images.
+// What the small parts gain is taken from the others, so that the widths still add up to 100.
+BarParts PartsOfBar(const VerdictCounts& counts, std::size_t total) {
+  BarParts parts;
+  double added = 0.0;  // what the small parts gain beyond their shares
+  double spare = 0.0;  // what all parts have above the least width
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The division below only runs when the total is at least this count, which is above zero.
+    if (counts[i] == 0) continue;
+    const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total);
+    parts.widths[i] = std::max(share, kNarrowestPart);
+    added += parts.widths[i] - share;
+    spare += parts.widths[i] - kNarrowestPart;
+  }
+  parts.widened = added > 0.0;
+  if (!parts.widened) return parts;
+  // Each part gives in proportion to what it has above the least width. `added` is less than
+  // `spare`, so none falls below that width.
+  for (double& width : parts.widths) {
+    if (width > kNarrowestPart) width -= added * (width - kNarrowestPart) / spare;
+  }
+  return parts;
+}
+
+}  // namespace
 
 const char* VerdictColour(Verdict verdict) {
   switch (verdict) {
@@ -47,17 +91,17 @@
     out += "</td><td class=\"count\">" + std::to_string(counts[i]) + "</td></tr>\n";
   }
   out += "</table>\n<div class=\"bar\">";
+  const BarParts parts = PartsOfBar(counts, total);
   for (std::size_t i = 0; i < kVerdictsWorstFirst.size(); ++i) {
     const std::size_t count = counts[i];
-    // Verdicts with no images get no span. A later division therefore only runs when the total is
-    // at least that count, which is above zero.
+    // Verdicts with no images get no span.
     if (count == 0) continue;
     const Verdict verdict = kVerdictsWorstFirst[i];
-    std::array<char, 32> share{};
-    // Each share is a percentage of the total. For example, 3 of 8 images gives "37.500".
-    std::snprintf(share.data(), share.size(), "%.3f", 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    std::array<char, 32> width{};
+    // Each width is a percentage of the bar. For example, 3 of 8 images gives "37.500".
+    std::snprintf(width.data(), width.size(), "%.3f", parts.widths[i]);
     out += "<span style=\"width:";
-    out += share.data();
+    out += width.data();
     out += "%;background:";
     out += VerdictColour(verdict);
     out += "\">";
@@ -69,6 +113,10 @@
     out += "</span>";
   }
   out += "</div>\n";
+  // The bar is not to scale then, and the page says so.
+  if (parts.widened) {
+    out += "<p class=\"bar-note\">The narrowest parts are drawn wider than their share.</p>\n";
+  }
   // One line, the only one that differs between two reports of the same
   // images.
   out += "<p class=\"made\">Made ";
